The comparison tests only exercise the `matches_reference` overload that takes an `Image`. Suites can also compare a `Framebuffer` or a PNG file with a reference, and those two ways in have no cases here. A picture turned upside down, or artifacts named after the wrong file, would go unnoticed. Please cover both for equal images, a two-pixel mismatch and update mode. Also check a screen of the wrong size and a PNG file whose reference is missing. Passing comparisons should be shown to leave none of the three artifact files behind, and a mismatch to keep the drawn image intact.

The header `image_compare.h` offers three ways to compare: `matches_reference` for an `Image`, `matches_reference` for a `Framebuffer`, and `png_matches_reference` for a PNG file on disk. The equal-image case and the mismatch case both pass an `Image` to the first one. The two other functions are therefore trusted by the suites without a direct check of their own. If one of them breaks, the failure shows up as a confusing screenshot mismatch somewhere else, or, worse, as a comparison that passes when it should not.

The `Framebuffer` overload carries the more interesting risk, because the two types count rows differently. `Image::at` counts rows from the top, while `Framebuffer::set_pixel` takes platform coordinates with y upward. `flip_y` converts between them as height minus one minus y. For a 4 by 3 screen, y 2 is storage row 0 and y 0 is storage row 2. An overload that lost this conversion would still count the right number of differing pixels, so a check of the count alone cannot catch it.

The present mismatch case already has the right ingredients. It changes pixel (1, 0) to white and pixel (3, 2) to black in an image filled with 0x102030, and it expects "2 of 12 pixels differ" in the message. It also expects magenta at (1, 0) in the diff image and some other colour at (0, 0). These checks describe the report and not the way the picture came in, so the same checks should hold for all three functions.

I therefore turn the body of that case into a fixture member, `expect_two_pixels_reported`, which takes the `AssertionResult`. The case keeps its name and calls the member with the result for the `Image`. Two new cases call it with the results for the screen and for the file. Copying the checks into each case would also work, but the copies could drift apart. Looping over the three functions inside one case is worse still, because artifacts left by the first comparison could satisfy the existence checks for the second. Separate cases avoid that, since the fixture probably gives each of them a fresh directory.

For the screen I draw white at (1, 2) and black at (3, 0) in platform coordinates. With the conversion in place these land at (1, 0) and (3, 2) counted from the top, which is the same picture as `two_pixels_changed()` returns. Without the conversion the white pixel would sit at (1, 2) and the black one at (3, 0). The message would still say 2 of 12, but the diff image would not be magenta at (1, 0), and the check would fail as it should.

I also want the shared checks to look at the kept copy of the drawn image. The header says that the `.actual.png` file holds what was drawn, so reading it back must give exactly `two_pixels_changed()`. `read_png` returns an optional `Image`, and `Image` has a defaulted equality operator, so one `EXPECT_EQ` covers the size and all the pixels. An unreadable file gives an empty optional, which is unequal to the image and therefore fails without a separate assertion.

For the PNG function the fixture needs an actual file, so `write_shot` writes one as `shot.png` and returns its path. The name differs from the reference's name on purpose. The header promises that artifacts are named after the reference, and the shared checks open `sample.diff.png` and `sample.actual.png`. If the function named its files after the actual picture instead, those reads would fail. The helper uses `EXPECT_TRUE` on the write because it returns a value, and a fatal assertion is not allowed in such a function.

The equal-image case claims in its name that nothing is written, yet it checks only `sample.diff.png`. A comparison that passed but still left `sample.actual.png` behind would satisfy it today. I run all three functions there and then check that none of the three suffixes exists for the sample name. I check the files and not the artifacts directory itself, because the header says nothing about when that directory is created.

The failure texts deserve the same treatment in a small way. The present checks look for "5x3" in the message for an image of the wrong size and for `VWM_UPDATE_REFERENCES` when the reference is missing. I add a 5 by 3 screen for the first and a 1 by 1 PNG file against the absent reference for the second. Both functions probably hand their picture to the same comparison code, so one extra check per text seems enough, without every combination.

Update mode gets a case of its own, which stores a screen and a PNG file as references in a folder that does not exist yet. The header says that update mode creates folders and passes. After the variable is removed, the case compares the stored files with plain images. The screen has 0x123456 at (0, 1), which in a 2 by 2 screen is the top left pixel, so the expected image has that colour at (0, 0). Comparing with an `Image` instead of the same screen matters here, because a missing conversion would cancel itself out if the screen were used on both sides.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "gfx/framebuffer.h"
 #include "gfx/png_reader.h"
 #include "gfx/png_writer.h"
 
@@ -38,21 +39,37 @@
         ::unsetenv("VWM_UPDATE_REFERENCES");
         fs::remove_all(dir_);
     }
+    // The reference with two of its 4 * 3 = 12 pixels changed, one in the top and one in the
+    // bottom row.
+    static Image two_pixels_changed() {
+        Image image(4, 3, 0x102030);
+        image.at(1, 0) = 0xFFFFFF;
+        image.at(3, 2) = 0x000000;
+        return image;
+    }
+    // Writes the image to a PNG file not named like any reference, and returns its path.
+    std::string write_shot(const Image& image) const {
+        const std::string path = (dir_ / "shot.png").string();
+        EXPECT_TRUE(write_png(image, path, nullptr));
+        return path;
+    }
+    void expect_two_pixels_reported(const ::testing::AssertionResult& result) const;
     fs::path dir_;
     std::string reference_;
 };
 
 TEST_F(ImageCompare, EqualImagesPassAndWriteNothing) {
-    EXPECT_TRUE(vwm::test::matches_reference(Image(4, 3, 0x102030), reference_));
-    EXPECT_FALSE(fs::exists(dir_ / "artifacts" / "sample.diff.png"));
+    const Image same(4, 3, 0x102030);
+    EXPECT_TRUE(vwm::test::matches_reference(same, reference_));
+    EXPECT_TRUE(vwm::test::matches_reference(Framebuffer(Size{4, 3}, 0x102030), reference_));
+    EXPECT_TRUE(vwm::test::png_matches_reference(write_shot(same), reference_));
+    for (const char* suffix : {".actual.png", ".reference.png", ".diff.png"}) {
+        EXPECT_FALSE(fs::exists(dir_ / "artifacts" / (std::string("sample") + suffix))) << suffix;
+    }
 }
 
-TEST_F(ImageCompare, MismatchNamesArtifactsAndCountsPixels) {
-    Image actual(4, 3, 0x102030);
-    // Two changed pixels of 4 * 3 = 12, which the message has to report as such.
-    actual.at(1, 0) = 0xFFFFFF;
-    actual.at(3, 2) = 0x000000;
-    const auto result = vwm::test::matches_reference(actual, reference_);
+// Checks the report on a picture equal to two_pixels_changed(), whichever way it was passed in.
+void ImageCompare::expect_two_pixels_reported(const ::testing::AssertionResult& result) const {
     ASSERT_FALSE(result);
     const std::string message = result.message();
     EXPECT_NE(message.find("2 of 12 pixels differ"), std::string::npos) << message;
@@ -67,6 +84,25 @@
     // colour.
     EXPECT_EQ(diff->at(1, 0), 0xFF00FFu);
     EXPECT_NE(diff->at(0, 0), 0xFF00FFu);
+    // The drawn picture is kept as it was, the right way up.
+    EXPECT_EQ(read_png((dir_ / "artifacts" / "sample.actual.png").string(), nullptr), two_pixels_changed());
+}
+
+TEST_F(ImageCompare, MismatchNamesArtifactsAndCountsPixels) {
+    expect_two_pixels_reported(vwm::test::matches_reference(two_pixels_changed(), reference_));
+}
+
+TEST_F(ImageCompare, FramebufferMismatchIsReportedTopRowFirst) {
+    Framebuffer screen(Size{4, 3}, 0x102030);
+    // A framebuffer counts y upward: y 2 is the top row of the image and y 0 the bottom one.
+    screen.set_pixel(1, 2, 0xFFFFFF);
+    screen.set_pixel(3, 0, 0x000000);
+    expect_two_pixels_reported(vwm::test::matches_reference(screen, reference_));
+}
+
+TEST_F(ImageCompare, PngFileMismatchIsReportedUnderTheReferenceName) {
+    const std::string shot = write_shot(two_pixels_changed());
+    expect_two_pixels_reported(vwm::test::png_matches_reference(shot, reference_));
 }
 
 TEST_F(ImageCompare, SizeMismatchAndMissingReferenceFail) {
@@ -76,6 +112,13 @@
     const auto missing = vwm::test::matches_reference(Image(1, 1), (dir_ / "refs" / "absent.png").string());
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("VWM_UPDATE_REFERENCES"), std::string::npos);
+    const auto wrong_screen = vwm::test::matches_reference(Framebuffer(Size{5, 3}, 0x102030), reference_);
+    EXPECT_FALSE(wrong_screen);
+    EXPECT_NE(std::string(wrong_screen.message()).find("5x3"), std::string::npos);
+    const auto missing_for_png =
+        vwm::test::png_matches_reference(write_shot(Image(1, 1)), (dir_ / "refs" / "absent.png").string());
+    EXPECT_FALSE(missing_for_png);
+    EXPECT_NE(std::string(missing_for_png.message()).find("VWM_UPDATE_REFERENCES"), std::string::npos);
 }
 
 TEST_F(ImageCompare, UpdateModeRewritesTheReference) {
@@ -93,5 +136,21 @@
     EXPECT_TRUE(vwm::test::matches_reference(changed, fresh));
 }
 
+TEST_F(ImageCompare, UpdateModeStoresScreensAndPngFiles) {
+    const std::string from_screen = (dir_ / "refs" / "new" / "screen.png").string();
+    const std::string from_png = (dir_ / "refs" / "new" / "file.png").string();
+    Framebuffer screen(Size{2, 2}, 0xABCDEF);
+    screen.set_pixel(0, 1, 0x123456);
+    ::setenv("VWM_UPDATE_REFERENCES", "1", 1);
+    EXPECT_TRUE(vwm::test::matches_reference(screen, from_screen));
+    EXPECT_TRUE(vwm::test::png_matches_reference(write_shot(two_pixels_changed()), from_png));
+    ::unsetenv("VWM_UPDATE_REFERENCES");
+    // Compared with plain images, so that a screen stored upside down cannot match itself.
+    Image expected(2, 2, 0xABCDEF);
+    expected.at(0, 0) = 0x123456;
+    EXPECT_TRUE(vwm::test::matches_reference(expected, from_screen));
+    EXPECT_TRUE(vwm::test::matches_reference(two_pixels_changed(), from_png));
+}
+
 }  // namespace
 }  // namespace vwm::gfx
